The catalogue reader tests cover less than the files we expect to read. The damaged-file cases are built in little-endian order only, so nothing checks that a big-endian file with the same damage is refused. The builder also writes zeros in the last two header fields, although real gettext catalogues often carry a hash table between the translations table and the strings. Please check the existing messages and the existing kinds of damage in both byte orders, with and without a hash table, and make a failure say which combination it came from.

The builder `mo_file` takes one option today, `big_endian`, and everything else about the file is fixed. The two tables follow the header, the strings follow the tables directly, and the last two header fields are written as zero. In the .mo format those two fields are the size and the offset of an optional hash table. No file these tests build therefore has anything between the translations table and the strings.

That matters because gettext normally writes such a table. A reader that assumed the strings start right after the translations table, instead of following the offset in each entry, could pass on every file built here and still return wrong text for an installed catalogue. I expect `read_mo` to follow the offsets, since the present damage cases already depend on the originals table offset and on a string offset. This is a gap in coverage, not a suspected bug.

The second gap is byte order. The test for well-formed files loops over both orders, but the damage test calls `mo_file(kMessages)` and so gets the little-endian default for all its cases. The refusals are checked for that order alone. Wrapping the present code in a loop over both orders would not be enough, because the damage is written as individual bytes whose meaning depends on the order.

The string offset shows this best. The second message's offset is 125: the strings start at 124, and the empty first message takes one NUL byte. Little-endian, that field is 7d 00 00 00, and setting byte 43 to 0x7f gives 0x7f00007d, far beyond the file. Big-endian, the field is 00 00 00 7d, and the same assignment gives 127. That is two bytes further on and still well inside the file, so the case would no longer describe a string past the end, and a reader would be right to accept it.

The other two assignments only happen to work. Setting bytes 8 to 10 to 0xff gives a count of 16777215 in the little-endian file, but 0xffffff06 in a big-endian one with six messages. Bytes 12 and 13 give an originals offset of 65520 in the first and 0xf0ff001c in the second. Both are still bad values, but they are not the values the comments explain. I would rather have each case mean the same number in both orders, so the damage should be a whole 32-bit field written in the order of the file.

The code that writes such a field already exists as the `u32` lambda inside `mo_file`, where the damage test cannot reach it. I move its loop into a free function, `u32_bytes`, which returns the four bytes, and the lambda shrinks to appending that result. The damage test gets a small `damaged` lambda that copies the good file and replaces four bytes at a given position. With one function encoding for both, the builder and the damage cannot disagree about byte order.

For the option itself I replace the `bool` parameter with a small `Layout` struct holding a name, the byte order and the number of hash slots. A second defaulted parameter next to the `bool` would be shorter, but both tests need the same four combinations and a readable label for each. Listing them once in `kLayouts` keeps the two tests in step. The parameter has no default, so a test has to say which layout it means, and silently taking little-endian is how the damage test came to be one-sided.

The hash table goes after both tables and before the strings. This position keeps the header fields and the table entries where they are, so 8, 12 and 40 remain the right positions for the count, the originals offset and the second message's offset in all four layouts. Only the strings move. With 11 slots of four bytes each, they start at 168 instead of 124, and the second message's offset becomes 169 instead of 125. The comment that states the positions has to say this, because 124 then holds only without a hash table.

With zero slots the two header fields stay zero, so the plain layouts come out byte for byte as they do now. With 11 slots the fields hold 11 and 124. Each of the first slots holds a message number counted from one, and the rest hold zero for an empty slot. I do not compute real hash positions. The reader's job is to return every translated message, not to look one up, so it has no need of the table, and a hash function in the test would be more code to get wrong. A comment says that the slots are not in hash order, so that nobody takes the builder for a complete writer.

The expected pairs for well-formed files stay the same in all four layouts, because a hash table adds no messages. The damage also holds with the extra 44 bytes. An offset of 0x7f000000, a count of 16777215 and a table at 65520 are all far beyond a file of a few hundred bytes. Cutting the last eight bytes still cuts into the translations, because the strings remain at the end. The empty file and the forty x characters do not depend on the layout at all, but repeating them costs nothing and keeps one list of cases.

The string case does change slightly: it sets the whole offset to 0x7f000000, where today only the high byte changes and the result is 0x7f00007d. Both point far past the end, so the check is as strict as before. The count and the table offset keep exactly the values they have now.

Finally, a failure has to say where it happened. With four layouts and seven cases, the case name alone is ambiguous, so each expectation prints the layout's name too, and the well-formed test puts it in front of the reader's own error report. The opening comment also needs adjusting, since it speaks of overwriting single bytes, while the cases now replace whole fields and run in several layouts.

@@ -2,8 +2,9 @@
  * Checks the catalogue reader against .mo files that mo_file builds in memory. read_mo must turn a
  * file in either byte order into cleaned (message, translation) pairs, and must refuse a damaged
  * file rather than read past its end. clean_message must strip menu and markup debris from a
- * message. The damaged cases overwrite single header or table bytes of a well-formed file, so
- * their offsets depend on the layout that mo_file writes.
+ * message. The well-formed and the damaged files are both built in each of kLayouts. Some damaged
+ * cases overwrite one header or table field of a well-formed file, so their offsets depend on
+ * where mo_file puts the tables.
  */
 #include "catalogues.hpp"
 
@@ -16,31 +17,52 @@
 namespace lomperi::data_build {
 namespace {
 
-// A .mo file of (message, translation) pairs in the given byte order.
-std::string mo_file(const std::vector<std::pair<std::string, std::string>>& messages, bool big_endian = false) {
+// One way to lay out a .mo file. hash_slots is the size of the hash table that gettext can put
+// between the translations table and the strings; 0 means a file without one.
+struct Layout {
+    const char* name;
+    bool big_endian;
+    std::uint32_t hash_slots;
+};
+
+const Layout kLayouts[] = {
+    {"little-endian", false, 0},
+    {"big-endian", true, 0},
+    {"little-endian with a hash table", false, 11},
+    {"big-endian with a hash table", true, 11},
+};
+
+// One 32-bit value as four bytes, lowest first unless big_endian; with big_endian the shift runs
+// 24, 16, 8, 0, so the highest byte comes first.
+std::string u32_bytes(std::uint32_t value, bool big_endian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = big_endian ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A .mo file of (message, translation) pairs in the given layout.
+std::string mo_file(const std::vector<std::pair<std::string, std::string>>& messages, const Layout& layout) {
     std::string out;
-    // Writes one 32-bit value as four bytes, lowest first unless big_endian; with big_endian the
-    // shift runs 24, 16, 8, 0, so the highest byte comes first.
-    const auto u32 = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = big_endian ? 24 - 8 * i : 8 * i;
-            out += static_cast<char>((value >> shift) & 0xff);
-        }
-    };
+    const auto u32 = [&](std::uint32_t value) { out += u32_bytes(value, layout.big_endian); };
     const auto count = static_cast<std::uint32_t>(messages.size());
     // The header is seven 32-bit fields, 28 bytes, so the originals table begins right after it.
     // Each table entry is a length and an offset, 8 bytes. For the six kMessages the translations
-    // table starts at 76 and the strings at 124.
+    // table starts at 76 and ends at 124. The strings start there, or at 168 after 11 hash slots
+    // of 4 bytes each.
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
-    std::uint32_t offset = translations + 8 * count;
+    const std::uint32_t hash_table = translations + 8 * count;
+    std::uint32_t offset = hash_table + 4 * layout.hash_slots;
     u32(0x950412de);
     u32(0);
     u32(count);
     u32(originals);
     u32(translations);
-    u32(0);
-    u32(0);
+    u32(layout.hash_slots);
+    u32(layout.hash_slots == 0 ? 0 : hash_table);
     std::string strings;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> original_entries, translation_entries;
     for (const auto& [message, translation] : messages) {
@@ -54,6 +76,9 @@
     }
     for (const auto& [length, at] : original_entries) u32(length), u32(at);
     for (const auto& [length, at] : translation_entries) u32(length), u32(at);
+    // A slot holds a message number counted from 1, or 0 when empty. The slots are not in hash
+    // order: reading every message needs no lookup.
+    for (std::uint32_t slot = 0; slot < layout.hash_slots; ++slot) u32(slot < count ? slot + 1 : 0);
     return out + strings;
 }
 
@@ -72,39 +97,37 @@
 TEST(Catalogues, MessagesInEitherByteOrder) {
     const std::vector<CataloguePair> expected{
         {"Settings", "Asetukset"}, {"Print", "Tulosta"}, {"file", "tiedosto"}, {"files", "tiedostoa"}};
-    for (const bool big_endian : {false, true}) {
-        const std::string file = mo_file(kMessages, big_endian);
+    for (const Layout& layout : kLayouts) {
+        const std::string file = mo_file(kMessages, layout);
         const auto pairs = read_mo(as_bytes(file));
-        ASSERT_TRUE(pairs.has_value()) << pairs.error().report();
-        EXPECT_EQ(*pairs, expected) << (big_endian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(pairs.has_value()) << layout.name << ": " << pairs.error().report();
+        EXPECT_EQ(*pairs, expected) << layout.name;
     }
 }
 
 TEST(Catalogues, DamagedFilesAreErrorsNotReadsPastTheEnd) {
-    const std::string good = mo_file(kMessages);
-    std::string pointing_past = good;
-    // The second originals entry starts at 36 and its offset field is bytes 40 to 43. In this
-    // little-endian file byte 43 is the most significant, so 0x7f there moves the string far
-    // beyond the file.
-    pointing_past[28 + 8 + 7] = '\x7f';  // the high byte of the second message's offset
-    std::string too_many = good;
-    // Bytes 8 to 11 hold the message count; three 0xff bytes make it 16777215, far more entries
-    // than the file has bytes for.
-    too_many[8] = '\xff', too_many[9] = '\xff', too_many[10] = '\xff';
-    std::string tables_past = good;
-    // Bytes 12 to 15 hold the originals table offset; its low two bytes become 0xfff0, 65520, past
-    // the end of the file.
-    tables_past[12] = '\xf0', tables_past[13] = '\xff';
-    const std::pair<std::string, std::string> cases[] = {
-        {"empty", ""},
-        {"short header", good.substr(0, 12)},
-        {"not a catalogue", std::string(40, 'x')},
-        {"cut in its strings", good.substr(0, good.size() - 8)},
-        {"a string past the end", pointing_past},
-        {"more messages than bytes", too_many},
-        {"tables past the end", tables_past},
-    };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_mo(as_bytes(bytes)).has_value()) << name;
+    for (const Layout& layout : kLayouts) {
+        const std::string good = mo_file(kMessages, layout);
+        // The good file with the 32-bit field at byte `at` replaced, in the file's byte order.
+        const auto damaged = [&](std::size_t at, std::uint32_t value) {
+            std::string file = good;
+            file.replace(at, 4, u32_bytes(value, layout.big_endian));
+            return file;
+        };
+        const std::pair<std::string, std::string> cases[] = {
+            {"empty", ""},
+            {"short header", good.substr(0, 12)},
+            {"not a catalogue", std::string(40, 'x')},
+            {"cut in its strings", good.substr(0, good.size() - 8)},
+            // The second originals entry starts at 36: its length, then its offset at 40.
+            {"a string past the end", damaged(40, 0x7f000000)},
+            // The message count is at 8 and the offset of the originals table at 12.
+            {"more messages than bytes", damaged(8, 16777215)},
+            {"tables past the end", damaged(12, 65520)},
+        };
+        for (const auto& [name, bytes] : cases)
+            EXPECT_FALSE(read_mo(as_bytes(bytes)).has_value()) << name << ", " << layout.name;
+    }
 }
 
 TEST(Catalogues, MessagesAreCleanedToRunningText) {
